The guide sequence tests follow a tutorial step by its state name, the mask and the dialogue box. They never check what the guide answers when the rest of the game asks whether the screen is dimmed or whether the player's steering is held. A wrong answer would freeze the player after a step, or let them walk away during one, and these tests would still pass.

Please cover both answers while a step talks, highlights a button, closes and has gone, including that the highlighted button itself stays usable for steering, and that a later step holds the steering again.

The tests here describe a running step from the inside. They compare `StateName()` with a string, look at the mask's colour and `raycastTarget`, and look at which button `buttonRect` refers to. That is a good picture of the guide itself, but it is not what other code acts on. Gameplay code most likely asks `DimsTheScreen()` and `HoldsSteering()`, and no check here touches either one.

`DimsTheScreen()` is true in every state except Idle and Closing. `HoldsSteering(stick)` is documented as true while the screen is dimmed, except when the guide points at `stick` itself. The exception matters because a tutorial step can highlight the stick, and a step that asks the player to use a control must not block that control.

The end-row test shows the gap well. Once the script ends, it expects a transparent mask, `raycastTarget` false and the state "Closing", and then it watches the box fade. Suppose `HoldsSteering` kept answering true until the box was gone. All of those expectations would still hold, while the player would stand frozen for the length of the fade.

With the new check at that point, the same fault is caught. The state is "Closing", so the expected value for dimming is false, and each of the three sample buttons must also report that steering is not held. A true answer for `Canvas/Buttons/Play` fails the test, and the message gives the path and the state.

I want one helper in the fixture instead of repeating several expectations in each test. `ExpectDimmed(bool dimmed, const std::string& pointedAt = "")` checks the dimming answer, then asks about steering for Play, Right and the first child of Mother. When `pointedAt` is given, that element is skipped in the loop and is expected to be free. The default suits the steps and states where no button is highlighted.

The caller passes the expected boolean, and the helper does not derive it from the state name. Deriving it would copy the rule "neither Idle nor Closing" into the test, and a mistake in that rule could then be repeated on both sides. With a literal true or false at each call, the test states what the player should experience at that moment. The state name only goes into the trace, so that a failure inside the shared helper can still be placed.

Another possibility is to put these expectations only into new tests. I prefer to add a single line to a few existing tests as well, because they already bring the guide into situations worth asking about. The dialogue-only test is one: it has no button at all, its first row names `OnGB` without running it, and every sample button should be held there.

The highlighting test is another. It taps Right and an empty part of the mask, and then expects the script index, the state and `clicks` to be unchanged. Asking at that point shows that a caught touch does not release the hold either. Play is still the highlighted button, so Play must be free, while Right, which was just tapped in vain, must be held.

The `mother` case needs its own check. There the listed entry is `Canvas/Buttons/Mother`, but the button guided to is its child Second. The free element has to be that child, and its sibling First has to stay held. This is why First belongs in the sample list. I do not check Mother itself, since the contract does not clearly say whether the parent of the highlighted button counts as pointed at.

There is a similar doubt while a button step is still talking. The box opens beside its first button before that button is highlighted, and one could argue that the guide already points at it. After the last button has been pressed, the same question comes up for that button. I do not want a test to settle this by accident, so in both talking phases I check the dimming and ask about steering only for the other button, where the answer is clear. These two places therefore use direct expectations and not the helper.

The first new test walks a two-button step from start to finish. Before the trigger, nothing is dimmed. At the first highlight, `HoldsSteering` must be false for Play and true for Right. After Play is pressed and the next row has taken effect, the answers swap: true for Play and false for Right. That swap pins down that the exception follows the highlight and is not fixed to the step's first button.

The same test then presses Right, reaches the last row, and taps to the end row. There it checks three things together: the state is "Closing", one box still exists, and the screen is no longer dimmed. This puts the release at the end row and not at the disappearance of the box. After 60 frames the state is "Idle", there is no box, and the answer is still false. The end-row test accepts "Idle" after 54 frames, so 60 leaves some margin.

The second new test covers what happens between steps. A dialogue-only step holds steering through both of its rows and releases it at the end row. The next trigger opens a step on Play, which must hold everything except Play. This catches a hold that is released for good after the first step, and equally one that is never released. Pressing Play brings the end row, and the hold must go again.

I use `ASSERT_EQ` on the state where the steering answers depend on it. If the guide is not highlighting when expected, the following questions about the pointed-at button would only add confusing failures. The exact body of `HoldsSteering` still has to be checked against its documented contract, but the chosen questions stay within what that contract says plainly. The comment at the top of the file also lists what the tests cover, so it should mention the dimmed screen and the held steering.

@@ -1,6 +1,7 @@
 // The guide sequence: steps run one per trigger, dialogue-only steps at the screen centre,
 // button steps that highlight and wait for a press, the mother substitution, the box beside
-// the button (flipping near the edges) and the step's close.
+// the button (flipping near the edges), the step's close, and what a step tells the rest of
+// the game while it runs (the screen dimmed, the player's steering held).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,21 @@
 protected:
     bool ButtonOn() { return Guide().GuideButtonEnabled(); }
     std::string StateName() { return Guide().StateName(); }
+    /// What the guide answers the rest of the game: whether a step dims the screen, and with
+    /// it holds the player's steering. `pointedAt` is the path of the highlighted button, the
+    /// one element steering stays free with (empty: none is highlighted).
+    void ExpectDimmed(bool dimmed, const std::string& pointedAt = "") {
+        SCOPED_TRACE(StateName() + ", pointing at \"" + pointedAt + "\"");
+        EXPECT_EQ(Guide().DimsTheScreen(), dimmed);
+        for (const char* stick :
+             {"Canvas/Buttons/Play", "Canvas/Buttons/Right", "Canvas/Buttons/Mother/First"}) {
+            if (pointedAt == stick) continue;
+            EXPECT_EQ(Guide().HoldsSteering(&Obj(stick)), dimmed) << stick;
+        }
+        if (!pointedAt.empty()) {
+            EXPECT_FALSE(Guide().HoldsSteering(&Obj(pointedAt)));
+        }
+    }
     int Boxes() {
         int n = 0;
         Transform& canvas = Obj("Guide").transform();
@@ -91,6 +107,7 @@
     EXPECT_TRUE(ButtonOn());
     EXPECT_EQ(StateName(), "Talking");
     EXPECT_TRUE(Box()->continueMark->activeSelf()) << "a tap goes on";
+    ExpectDimmed(true);
     EXPECT_EQ(Guide().dialogueEffect, "OnGB");
     EXPECT_EQ(MaskMaterial().GetFloat("_SliderX"), 0) << "OnGB of the first row did not run";
     EXPECT_EQ(Mask().color, (Color{1, 1, 1, 0.5f}));
@@ -126,6 +143,7 @@
     EXPECT_EQ(Box()->dialogueIndex, index);
     EXPECT_EQ(StateName(), "Highlighting");
     EXPECT_EQ(clicks, 0);
+    ExpectDimmed(true, "Canvas/Buttons/Play");  // a caught touch lets nothing go
 
     Button& play = *Obj("Canvas/Buttons/Play").GetComponent<Button>();
     TapOn("Canvas/Buttons/Play");
@@ -149,6 +167,7 @@
     EXPECT_EQ(Guide().buttonRect.Get(), &Obj("Canvas/Buttons/Mother/Second"));
     EXPECT_EQ(Guide().buttonIndex, 0);
     EXPECT_EQ(Guide().buttonRectNext.Get(), nullptr);
+    ExpectDimmed(true, "Canvas/Buttons/Mother/Second");  // the child is free, its sibling held
     EXPECT_EQ(StateName(), "Highlighting");
     TapOn("Canvas/Buttons/Mother/Second");
     Release();
@@ -234,6 +253,7 @@
     EXPECT_EQ(Mask().color, (Color{0, 0, 0, 0}));
     EXPECT_FALSE(Mask().raycastTarget);
     EXPECT_EQ(StateName(), "Closing");
+    ExpectDimmed(false);  // the player walks on while the box fades
     auto* group = Guide().Dialogue()->gameObject().GetComponent<CanvasGroup>();
     Frames(24);
     EXPECT_GT(group->alpha, 0.2f);
@@ -244,6 +264,67 @@
     EXPECT_EQ(StateName(), "Idle");
     EXPECT_TRUE(Guide().buttonRects.empty());
     EXPECT_EQ(Guide().buttonIndex, 0);
+}
+
+// The steering is held from the first row to the last; the highlighted button alone stays
+// free, and the next one takes its place when it is pressed. The end row lets go at once,
+// before the box has gone.
+TEST_F(GuideSequenceTest, SteeringIsHeldUntilTheEndRowButForTheHighlightedButton) {
+    Script("two", kTwoButtons);
+    Load(R"([{"buttonGuide": ["Canvas/Buttons/Play", "Canvas/Buttons/Right"], "mother": [0, 0]}])",
+         {"two"});
+    ExpectDimmed(false);
+    Guide().GuideTheNextButton();
+    Release();
+    EXPECT_EQ(StateName(), "Talking");
+    EXPECT_TRUE(Guide().DimsTheScreen());
+    EXPECT_TRUE(Guide().HoldsSteering(&Obj("Canvas/Buttons/Right"))) << "its turn is later";
+    Tap();
+    Release();
+    ASSERT_EQ(StateName(), "Highlighting");
+    ExpectDimmed(true, "Canvas/Buttons/Play");
+    TapOn("Canvas/Buttons/Play");
+    Release();
+    ASSERT_EQ(StateName(), "Highlighting");
+    ExpectDimmed(true, "Canvas/Buttons/Right");
+    TapOn("Canvas/Buttons/Right");
+    Release();
+    EXPECT_EQ(StateName(), "Talking") << "the last row waits for a tap";
+    EXPECT_TRUE(Guide().DimsTheScreen());
+    EXPECT_TRUE(Guide().HoldsSteering(&Obj("Canvas/Buttons/Play"))) << "its turn is over";
+    Tap();  // the end row
+    EXPECT_EQ(StateName(), "Closing");
+    EXPECT_EQ(Boxes(), 1);
+    ExpectDimmed(false);
+    Frames(60);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_EQ(Boxes(), 0);
+    ExpectDimmed(false);
+}
+
+// Between two steps the player steers freely; the next trigger holds the steering again.
+TEST_F(GuideSequenceTest, ALaterStepHoldsTheSteeringAgain) {
+    Script("talk", kTalk);
+    Script("press", "#,0,A,Feng,press it,1,OnGB,,\nEND,1,,,,,,\n");
+    Load(R"([{}, {"buttonGuide": ["Canvas/Buttons/Play"], "mother": [0]}])", {"talk", "press"});
+    Guide().GuideTheNextButton();
+    Release();
+    ExpectDimmed(true);
+    Tap();
+    ExpectDimmed(true);
+    Tap();  // the end row
+    ExpectDimmed(false);
+    Frames(60);
+    ASSERT_EQ(StateName(), "Idle");
+    ExpectDimmed(false);
+    Guide().GuideTheNextButton();
+    Release();
+    ASSERT_EQ(StateName(), "Highlighting");
+    ExpectDimmed(true, "Canvas/Buttons/Play");
+    TapOn("Canvas/Buttons/Play");
+    Release();
+    EXPECT_EQ(StateName(), "Closing");
+    ExpectDimmed(false);
 }
 
 // Regression: a dialogue-only step whose trigger came while a button step was highlighting
